The relocation watch tests leave gaps around the temporary folder that stands in for a moved cache. They do not check that it starts empty, that its content and the action log stay as they are while a process still uses it, or that the data on the disk is reachable again afterwards. A second outage and a context with action logging off are not tested either. Please cover these cases. The helper process must also never outlive its test, and a helper that is not seen using the folder should fail the test right there.

The first test in this group walks through an outage: the disk folder is renamed away, a pass puts a local folder in the cache's place, and the disk returns just before a child process takes that folder as its working directory. The outcome is checked mostly by what kind of entry stands at `bed.cache.source`, a real folder or a link. What the entry holds is barely looked at, although the content is what a user loses if the watch gets it wrong.

Three content checks are missing. The journal text promises "an empty local folder", but emptiness is not checked after the fallback pass. While the child uses the folder, only `isRealFolder` is checked, so a pass that emptied the folder and left it standing would go through. After the relink, the test confirms a link and the absence of `regrown` on the disk, but it does not read the disk's data through that link.

Each of these can be pinned from what the bed already sets up. `writeText` puts `regrown` with the text "local" into the stand-in, so reading it back during the busy pass must give "local". `moved` writes a `data` file with "on the disk" under each destination, so after the last pass both `bed.cache.source + "/data"` and `bed.models.source + "/data"` must read "on the disk".

The busy pass also deserves a check on bookkeeping. The finished test ends with the kinds "move_linked" and "move_fallback", newest first, so one relink is logged over the whole run. It does not say when that relink was logged. If the busy pass logged it too early, the final list would look the same. Checking in the middle that the log still holds just "move_fallback", and that the saved cache record still has `fallback` true, ties the relink to the pass that really does it.

The child process is the weakest part of the present code. It is started with a bare `fork`, runs `sleep` for 30 seconds, and is killed by two calls further down. Between those points stand calls to `users` and `watch`. If one of them throws, the test ends without reaching the `kill`, and the child lives on until its 30 seconds are over. Adding fatal assertions in that stretch would open a second way to leave it behind.

I therefore want the process owned by an object whose destructor ends it. A small class local to this file, `FolderUser`, forks in its constructor, changes folder and runs the same `sleep` in the child, and kills and reaps in `leave()`. The test calls `leave()` where it now calls `kill` and `waitpid`, because the process has to be gone before the next pass. The destructor calls it too, which covers every early exit.

One detail of `leave()` matters more than its size suggests. A failed `fork` gives -1, and `kill` with -1 signals every process the caller may signal. The present code avoids this because `ASSERT_GE(child, 0)` returns first. With a destructor, the cleanup runs even when that assertion fires, so `leave()` has to return at once for any `child_` of 0 or below. It sets `child_` to -1 when it is done, which also makes the second call from the destructor harmless.

The waiting loop has a quieter problem. It tries up to 200 times with 10 ms between tries, then simply goes on, whether or not the child was ever seen. Suppose `users` stays empty for all 200 tries. Today the next pass finds the disk back and no user, so it probably links the cache again, and the failure appears at `isRealFolder`, as if the watch had ignored a user. With a fatal check right after the loop, the test stops there with the true cause, and the destructor ends the child.

I keep the loop and its comment in the test and do not move them into the class. The loop depends on `Relocation::users` and on the bed's context, while the class is only about a process and its lifetime. The constructor stays free of assertions, since googletest's fatal ones cannot be used in a constructor. `started()` lets the test assert on the fork instead.

The journal test covers one outage at present: one line when the disk goes, none on the next pass, one line when it returns. A disk that is unplugged once is likely to be unplugged again, and a relink that left something behind would show up only the second time. The first test already establishes that the records after the return equal the original ones, that the cache is a link again, and that the ".vorna-temporary" folder is gone. The second outage thus starts from the same state as the first.

I put the sequence in a loop over two outages and hold the expected texts in two vectors, `away` and `linked`. For outage 1 the passes give the "Disk is away" line, nothing, the "linked again to" line, and nothing. For outage 2 they must give exactly the same. The empty pass after the return is new as well: a watch that announced the relink on each pass would satisfy the present checks but not this one. `SCOPED_TRACE` with the outage number tells which round failed.

The remaining gap is `logActions`. The context documents that runs with it off leave the action log alone, and such runs still have to protect the user's cache. A separate test turns it off on the bed's context, takes the disk away and brings it back. It expects the same fallback, the same relink and the same final records as a logged run, and an empty `kinds()` at the end. A shortcut that skipped the pass together with the logging would fail it.

I use `watch` in that test, not `watchPass`. The existing checks on logged kinds all follow calls to `watch`, so an empty log there is a meaningful contrast to "move_linked" and "move_fallback". Whether `watchPass` logs by itself is something I would have to check first, and the journal test deliberately makes no claim about it.

All of this concerns tests alone, and every existing check stays, with `ASSERT_GE` on the fork result becoming the equivalent assertion on `started()`. The headers already included cover `fork`, `kill` and `waitpid`, so no new include is needed. The comment at the top names the situations the tests go through, so it has to mention the second outage and the context without an action log.

@@ -1,5 +1,6 @@
 // The watch over a moved cache and a moved model folder: the disk going away, staying away, coming back while
-// the temporary folder is in use, a real folder put back by someone, and passes that change nothing.
+// the temporary folder is in use, going away a second time, a real folder put back by someone, a context that
+// keeps no action log, and passes that change nothing.
 #include "VornaCore/base/Files.h"
 #include "VornaCore/relocation/Relocation.h"
 #include "VornaCore/store/ActionLog.h"
@@ -47,6 +48,34 @@
     }
 };
 
+// A process with `folder` as its working directory. It goes with this object, so a test that ends early leaves
+// no process behind.
+class FolderUser {
+public:
+    explicit FolderUser(const std::string& folder) : child_(::fork()) {
+        if (child_ != 0) return;
+        if (::chdir(folder.c_str()) != 0) ::_exit(1);
+        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        ::_exit(1);
+    }
+    FolderUser(const FolderUser&) = delete;
+    FolderUser& operator=(const FolderUser&) = delete;
+    ~FolderUser() { leave(); }
+
+    bool started() const { return child_ > 0; }
+
+    void leave() {
+        // kill(2) takes -1 for every process it may signal, so a failed fork must not reach it.
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;
+};
+
 TEST(RelocationWatch, TheDiskAwayAndBack) {
     WatchBed bed;
     // An equal identity after the pass shows that the records file was not written again when
@@ -63,6 +92,7 @@
     EXPECT_TRUE(Relocation::isLink(bed.models.source));
     EXPECT_TRUE(Relocation::records(bed.context)[0].fallback);
     EXPECT_EQ(bed.kinds(), std::vector<std::string>{"move_fallback"});
+    EXPECT_TRUE(fs::is_empty(bed.cache.source));
 
     const auto afterFallback = Files::identity(bed.context.recordsFile);
     auto fallen = bed.cache;
@@ -72,45 +102,69 @@
 
     writeText(bed.cache.source + "/regrown", "local");
     fs::rename(bed.disk + "-away", bed.disk);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::chdir(bed.cache.source.c_str()) != 0) ::_exit(1);
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(1);
-    }
+    FolderUser user(bed.cache.source);
+    ASSERT_TRUE(user.started());
     // The fork returns before the child has changed folder, so wait up to 200 times 10 ms, about
     // two seconds, until it shows up as a user of the folder.
     for (int tries = 0; tries < 200 && Relocation::users(bed.cache.source, bed.context).empty(); ++tries) ::usleep(10000);
+    ASSERT_FALSE(Relocation::users(bed.cache.source, bed.context).empty());
     EXPECT_TRUE(Relocation::watch("vorna", bed.context).empty());
     // The disk is back, so nothing is reported away, but the folder stays while a process has it
     // as its working directory.
     EXPECT_TRUE(Relocation::isRealFolder(bed.cache.source));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(readText(bed.cache.source + "/regrown"), "local");
+    EXPECT_TRUE(Relocation::records(bed.context)[0].fallback);
+    EXPECT_EQ(bed.kinds(), std::vector<std::string>{"move_fallback"});
+    user.leave();
 
     EXPECT_TRUE(Relocation::watch("vorna", bed.context).empty());
     EXPECT_TRUE(Relocation::isLink(bed.cache.source));
     EXPECT_FALSE(fs::exists(bed.cache.source + ".vorna-temporary"));
     // What grew in the temporary folder is dropped, not merged into the copy on the disk.
     EXPECT_FALSE(fs::exists(bed.cache.destination + "/regrown"));
+    // Both folders give the data on the disk again through their links.
+    EXPECT_EQ(readText(bed.cache.source + "/data"), "on the disk");
+    EXPECT_EQ(readText(bed.models.source + "/data"), "on the disk");
     EXPECT_EQ(Relocation::records(bed.context), (std::vector{bed.cache, bed.models}));
     EXPECT_EQ(bed.kinds(), (std::vector<std::string>{"move_linked", "move_fallback"}));
 }
 
 TEST(RelocationWatch, EachChangeIsOneJournalLine) {
     WatchBed bed;
-    fs::rename(bed.disk, bed.disk + "-away");
     // Each call runs a whole pass with its effects, so calling it twice tests two passes in a row.
     const auto lines = [&] {
         std::vector<std::string> found;
         for (const auto& change : Relocation::watchPass("vorna", bed.context).changes) found.push_back(change.line());
         return found;
     };
-    EXPECT_EQ(lines(), std::vector<std::string>{bed.cache.source + ": Disk is away; an empty local folder stands in for it"});
-    EXPECT_TRUE(lines().empty());
+    const std::vector<std::string> away{bed.cache.source + ": Disk is away; an empty local folder stands in for it"};
+    const std::vector<std::string> linked{bed.cache.source + ": linked again to " + bed.cache.destination};
+    // Linking again leaves everything as it was before the disk went, so the second outage is told
+    // exactly like the first.
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE(outage);
+        fs::rename(bed.disk, bed.disk + "-away");
+        EXPECT_EQ(lines(), away);
+        EXPECT_TRUE(lines().empty());
+        fs::rename(bed.disk + "-away", bed.disk);
+        EXPECT_EQ(lines(), linked);
+        EXPECT_TRUE(lines().empty());
+    }
+}
+
+TEST(RelocationWatch, WithoutAnActionLogTheFoldersAreStillKept) {
+    WatchBed bed;
+    bed.context.logActions = false;
+    fs::rename(bed.disk, bed.disk + "-away");
+    EXPECT_EQ(Relocation::watch("vorna", bed.context), (std::vector{bed.cache, bed.models}));
+    EXPECT_TRUE(Relocation::isRealFolder(bed.cache.source));
+    EXPECT_TRUE(Relocation::records(bed.context)[0].fallback);
+
     fs::rename(bed.disk + "-away", bed.disk);
-    EXPECT_EQ(lines(), std::vector<std::string>{bed.cache.source + ": linked again to " + bed.cache.destination});
+    EXPECT_TRUE(Relocation::watch("vorna", bed.context).empty());
+    EXPECT_TRUE(Relocation::isLink(bed.cache.source));
+    EXPECT_EQ(Relocation::records(bed.context), (std::vector{bed.cache, bed.models}));
+    EXPECT_TRUE(bed.kinds().empty());
 }
 
 TEST(RelocationWatch, ARealFolderPutBackIsReportedButUntouched) {
